When prepare_post_text cleans typed text, it drops a forbidden letter or symbol such as U+2713 but keeps the combining marks typed on it. Those marks then land on whatever character comes before: an "A" followed by a circled check mark turns into a circled "A". A text holding only a circled check mark becomes a post made of one stray mark. Combining marks typed on a forbidden letter or symbol should disappear together with it, and a text with nothing else left should count as empty. Marks separated from their character by a forbidden invisible character must be treated as today.

Step 2 of prepare_post_text walks over the code points of the text. A forbidden code point is skipped with a bare continue, a combining mark is kept while run is below MAX_MARK_RUN, and anything else is kept and sets run back to 0. The forbidden branch leaves no trace, so the loop does not know that something was dropped just before the mark it is reading.

That is right for most forbidden code points but wrong for a few. A combining mark is written after the character it modifies. If that character is a zero width space, a control or a format character, the mark in effect still belongs to the earlier visible character. If it is a check mark, the mark belongs to the check mark. Dropping only the check mark silently moves its combining mark to a character the author never put it on.

Take "A", U+2713, U+20DD, which is an "A" and then a check mark in an enclosing circle. At present "A" is kept and run is 0, U+2713 is skipped, and U+20DD is a mark with run below 4, so it is appended. The result is "A" followed by U+20DD, a circled "A". With the change, U+2713 sets base_dropped, U+20DD is not appended, and the result is "A".

The second example is U+2713 and U+20DD with nothing else. Today step 2 leaves U+20DD alone, so a text whose only real character was removed still has content. With the change step 2 leaves nothing, and prepare_post_text gives Empty, which is one of the three failures its declaration promises. The key tool passes the text given by its user through this function, so that user gets an error instead of signing a stray mark.

The simplest idea would be to drop marks after any forbidden code point, but that would damage good input. Consider "e", two marks, U+200B and three more marks. The existing rule says that dropping does not touch the run count, so the marks on both sides of U+200B count as one run: four are kept and the fifth goes. I want that result to stay exactly as it is, so the loop has to tell a forbidden character that carries marks from one that does not.

Unicode draws this line by general category: letters and symbols are base characters, while controls, format characters, line and paragraph separators and marks are not. Among the forbidden code points, the letters are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. The symbols are U+221A, U+2611, U+2705, U+2713, U+2714, U+2800 and U+1F5F8. The fillers and U+2800 look blank, but a mark typed after one of them is still attached to it, so they belong in the same group. These eleven code points form nine ranges, which fit the CodePointRange tables and the in_ranges lookup already in use.

I prefer a second small table, kForbiddenBases, to marking entries inside kForbidden. CodePointRange is declared in a shared header and has only first and last, and kForbidden answers a different question, namely what a post may contain. The cost is that the same code points stand in two tables. A static_assert that walks kForbiddenBases and looks up each code point in kForbidden makes the compiler catch a base that is not forbidden. That matters because the loop consults the new table only after is_forbidden_post_char has said yes, so such an entry would otherwise have no effect and go unnoticed.

In the loop one boolean is enough. It becomes true when a forbidden base is dropped and false when an ordinary character is kept. Between those two points every mark is left out, even if an invisible forbidden character stands between the base and the mark, since that character carries nothing itself. The run counter may go on counting during this time, because the next kept character sets it to 0 together with the flag. A line feed is also a kept character, so the flag does not reach into the next line.

The marks before the dropped symbol are unaffected. For "e", three marks, U+2713 and two marks, the present loop keeps four marks on the "e", one of which was typed on the check mark. The new loop keeps the three that belong to the "e". Leaving out more marks cannot lengthen a run, so the limit of MAX_MARK_RUN still holds for the result. Cleaning a text a second time also changes nothing in this step, because no forbidden base is left to set the flag.

Tests should pin down both examples, the case with marks on either side of U+2713, and U+200B between marks as the counterpart that must not change. One case with a filler such as U+3164 and one with U+200B between U+2713 and its mark would cover the less obvious paths. The predicates is_forbidden_post_char and is_post_combining_mark keep their meaning, so the rule that received posts are held to does not move. Only the cleaning of typed text changes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sorted and disjoint, so a binary search finds membership.
+// Sorted and disjoint, so a binary search finds membership. The letters and
+// symbols among these stand in kForbiddenBases as well.
 constexpr std::array<CodePointRange, 36> kForbidden{{
     {0x0000, 0x0009}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
     {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
@@ -25,7 +26,27 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 }};
 
+// The forbidden code points that are letters or symbols: a combining mark
+// after one of them is written on it. The other forbidden code points are
+// controls, format characters, separators and marks, which carry no mark of
+// their own.
+constexpr std::array<CodePointRange, 9> kForbiddenBases{{
+    {0x115F, 0x1160}, {0x221A, 0x221A}, {0x2611, 0x2611}, {0x2705, 0x2705}, {0x2713, 0x2714},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x1F5F8, 0x1F5F8},
+}};
+
+// Only dropped code points are looked up in kForbiddenBases, so an entry that
+// is not forbidden would have no effect.
+static_assert(std::all_of(kForbiddenBases.begin(), kForbiddenBases.end(), [](const CodePointRange& r) {
+  for (char32_t cp = r.first; cp <= r.last; ++cp) {
+    if (!in_ranges(kForbidden, cp)) return false;
+  }
+  return true;
+}));
+
 constexpr bool is_ascii_printable(char32_t cp) noexcept { return cp >= 0x20 && cp < 0x7F; }
+
+constexpr bool is_forbidden_base(char32_t cp) noexcept { return in_ranges(kForbiddenBases, cp); }
 
 }  // namespace
 
@@ -75,22 +96,28 @@
     joined += input[i];
   }
 
-  // 2. Drop forbidden code points (without touching the run count) and the
-  // fifth and later marks of a run.
+  // 2. Drop forbidden code points (without touching the run count), the marks
+  // written on a forbidden letter or symbol, and the fifth and later marks of
+  // a run.
   std::string kept;
   kept.reserve(joined.size());
   std::size_t run = 0;
+  bool base_dropped = false;  // the marks read now belong to a dropped base
   for (std::size_t pos = 0; pos < joined.size();) {
     const std::size_t start = pos;
     const char32_t cp = next_code_point(joined, pos);
-    if (is_forbidden_post_char(cp)) continue;
+    if (is_forbidden_post_char(cp)) {
+      if (is_forbidden_base(cp)) base_dropped = true;
+      continue;
+    }
     if (is_post_combining_mark(cp)) {
-      if (run < MAX_MARK_RUN) kept.append(joined, start, pos - start);
+      if (!base_dropped && run < MAX_MARK_RUN) kept.append(joined, start, pos - start);
       ++run;
       continue;
     }
     kept.append(joined, start, pos - start);
     run = 0;
+    base_dropped = false;
   }
 
   // 3. Remove the trailing white space of every line; empty lines stay.
